When JSON text is malformed somewhere inside nested objects and arrays, the error gives only a position and a short excerpt. In a long input, or in a server answer that nobody has open in an editor, that does not say which entry is broken. The error should also name the path to the spot, such as items[1].price, whenever an enclosing key or index is known. It must stay short however long or deep the keys are. Keys are input text too, so messages stripped of excerpts for secret-bearing files must read as they do today.

Today parse_error in BoundedBuilder stores jsonReaderMessage(e) and returns false. That text is the library's own message, so the location it carries is the library's position and perhaps the token it stopped in. The builder knows more than that at the same moment, because stack_ holds a pointer to every container that is still open. None of that knowledge reaches error_.

Consider {"items": [{"price": 2}, {"price": tru}]}. The library complains about the bad literal, and the message ends with its excerpt. The same complaint would appear whichever entry was broken, and only the column tells them apart. In an answer that arrives as one long line, a column number is little help. With the change, the same message is followed by "; inside items[1].price", which a person can look up directly.

The path can be worked out entirely at the time of failure. For each open container, the next pointer in stack_ is the child through which the read went deeper. If the parent is an array, that child is its last element, so its index is size() - 1. If the parent is an object, I can compare the address of each member's value with the child pointer and take the key of the match. This search is linear in the size of the object, but it runs once, when the read has already failed.

The obvious alternative is a second stack of key strings, filled as each key arrives. That would copy every key of every good document in order to serve the rare bad one, and it would have to be kept in step with stack_. Taking the last key of the object instead of comparing addresses would be wrong as well. A sorted object does not keep its newest key last, and a repeated key does not move to the end of an ordered one. The address comparison handles both kinds of object.

The innermost container needs more care, since it has no open child. If it is an object and a key has been read but its value has not, slot_ points at the member in question. At present place() returns slot_ and leaves it set, so after a value is stored the pointer is stale and says nothing about the state of the read. Returning std::exchange(slot_, nullptr) gives it a clear meaning: it is non-null only while a key waits for its value. The caller of place() still receives the same pointer.

With that meaning, {"limits": {"low" 5}} gives "; inside limits.low", because the key low is waiting. For {"limits": {"low": 5 "high": 9}}, the value of low is already stored, so the path is just limits. Naming low there would send the reader to a member that is fine. If nothing encloses the failure, or if only the root container is open with no waiting key, the path is empty and the message stays exactly as it is now.

I leave the index out when the innermost container is an array. The builder is not told whether the reader stopped before a comma or after it, so in [1 2] and [1, tru] it sees the same single stored element. Any index given there would be a guess in one of the two cases. The path to the array itself is certain, and the position in the library's message covers the rest.

Keys come from the input, so they can be long or contain anything. A key made of ASCII letters, digits, underscores and hyphens, and no longer than kExcerptBytes, is written bare after a dot. Any other key goes through quotePrefix with the same limit and stands in square brackets, so an empty key or one with a dot in it stays unambiguous. The leading dot of the whole path is dropped.

The total length needs a bound too, because many levels of moderate keys add up. I build the path from the innermost step outward and stop before a step that would take it past kPathBytes, which is 120, and then put "..." in front. The inner steps are the ones closest to the mistake, so the outer ones are the right ones to lose. The innermost step is always kept, even when escaping makes it longer than 120 bytes on its own, since a path of only "..." would be useless. quotePrefix already limits how much of a key can go into that step.

The part that must not be missed is withoutExcerpt. Its promise is a message without any text quoted from the input, and the session and config reading in the CLI passes error messages through it. Today it cuts at "; last read: '" or "parsing '", whichever comes first. A failure like the one in {"limits": {"low" 5}} may carry neither of these, because the library names the unexpected token by kind rather than quoting it, and then the path would survive the cut. I therefore add the path's own marker, kInside, to the list. As the path is always appended last, cutting there leaves the same text as before.

Appending after jsonReaderMessage has run, rather than inside it, also matters. That function shortens what the library quotes, and it should not have to tell a path from an excerpt. Its other callers, which hand it a caught exception directly, add no path, so their text is not touched. kInside is a plain const char* so that it can sit beside the two literals in the braced list of the loop.

Tests should pin the items[1].price case for both json and ordered_json, a waiting key against a finished one, and a broken root array that gains no path. They should also cover a key with odd characters, a chain of long keys that begins with "...", and a number overflow such as {"total": 1e999}, which should end with "; inside total". The most important check is that withoutExcerpt on the limits.low message contains neither key. Any existing check that compares a complete message for text broken inside a container still has to be looked at, since that text now grows at the end.

@@ -13,6 +13,34 @@
 
 // Bytes of a string or of a quoted excerpt shown in a message.
 constexpr std::size_t kExcerptBytes = 40;
+
+// Bytes of the path to a broken value shown in a message; its outermost steps go first.
+constexpr std::size_t kPathBytes = 120;
+
+// Stands before that path. The path holds keys of the input, so withoutExcerpt cuts here.
+constexpr const char* kInside = "; inside ";
+
+// One step of a path: ".price" for a plain key, "[\"unit price\"]" for any other.
+std::string keyStep(std::string_view key) {
+  const bool plain = !key.empty() && key.size() <= kExcerptBytes &&
+                     std::all_of(key.begin(), key.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-';
+                     });
+  if (plain) return "." + std::string(key);
+  return "[" + quotePrefix(key, kExcerptBytes) + "]";
+}
+
+// The step from an open container to `child`, the value being read in it. In an array that is
+// the last element; in an object it is found by address, which only a failed read pays for.
+template <class Json>
+std::string stepTo(const Json& parent, const Json* child) {
+  if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&it.value() == child) return keyStep(it.key());
+  }
+  return {};
+}
 
 // Builds the value as the library's own reader does, but refuses to open a container past
 // `maxDepth`, which stops the read at once. The library reads without recursion; it is the
@@ -44,7 +72,7 @@
   bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-    error_ = jsonReaderMessage(e);
+    error_ = jsonReaderMessage(e) + where();
     return false;
   }
 
@@ -65,7 +93,7 @@
       return &top->back();
     }
     *slot_ = std::move(value);
-    return slot_;
+    return std::exchange(slot_, nullptr);
   }
   bool put(Json value) {
     place(std::move(value));
@@ -84,9 +112,31 @@
     return true;
   }
 
+  // "; inside items[1].price" for the place the read has reached, or nothing at the top level.
+  // An innermost array gets no index: whether its next element had begun is not known here.
+  std::string where() const {
+    std::string path;
+    bool cut = false;
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      const Json* child = i + 1 == stack_.size() ? slot_ : stack_[i + 1];
+      if (child == nullptr) continue;
+      const std::string step = stepTo(*stack_[i], child);
+      // The innermost step is shown whatever its length.
+      if (!path.empty() && path.size() + step.size() > kPathBytes) {
+        cut = true;
+        break;
+      }
+      path.insert(0, step);
+    }
+    if (path.empty()) return {};
+    if (path.front() == '.') path.erase(0, 1);
+    return std::string(kInside) + (cut ? "..." : "") + path;
+  }
+
   Json& root_;
   std::size_t maxDepth_;
   std::vector<Json*> stack_;
+  // The member whose key has been read and whose value has not; null at any other time.
   Json* slot_ = nullptr;
   bool tooDeep_ = false;
   std::string error_;
@@ -182,10 +232,11 @@
 }
 
 std::string withoutExcerpt(std::string_view message) {
-  // The reader quotes input after "last read: '" and "parsing '" (a number); everything from
-  // the first such quote on is dropped, since a token may itself hold "'; expected ".
+  // The reader quotes input after "last read: '" and "parsing '" (a number), and the path after
+  // kInside is made of the input's keys; everything from the first of these on is dropped, since
+  // a token may itself hold "'; expected ".
   std::size_t cut = message.size();
-  for (std::string_view marker : {"; last read: '", "parsing '"}) {
+  for (std::string_view marker : {"; last read: '", "parsing '", kInside}) {
     cut = std::min(cut, message.find(marker));
   }
   std::string_view kept = message.substr(0, cut);
